`ProcessByPagePlan` and `ProcessByChapterPlan` repeat themselves. Both spell out how a piece's result path is built, although they differ there in a single flag. Within each function, the same few lines for reporting what a check found are written out again for `ResultsLost` and `PieceFault`, and in the page run for `SourceChanged` too. A correction to either step has to be made in several places and is easily missed in one. State each of these steps once where the repetition is plain. Piece names, message texts, their order and the final statuses must stay exactly as they are.

Two pieces of logic are repeated in the processing run. The first is the choice of a result path: both plan functions call `UniqueResultPath` with a lambda that forwards to `planning::MakeResultPath`. The two lambdas pass `settings`, `folderName`, `entry.extension`, `range`, `k` and `copy` identically, and differ only in the `chapterPlan` argument, which is `false` for pages and `true` for chapters. The second is what happens after a check returns a text: each call site unwraps the optional, reports it and leaves.

The path duplication comes from the signature of `UniqueResultPath`. It takes a `std::function` that makes a path for a copy number, which suggests that callers have different ways of making one. They do not. Both go through `MakeResultPath`, so the generality costs each caller six lines and buys nothing. If the function takes the entry, the settings, the folder name, the range, the piece number and the plan flag, it can build the `make` lambda itself, and each caller shrinks to one line.

The body of `UniqueResultPath` does not need to change. It calls `make(1)`, tries to insert the path into `used`, and asks for copy 2 and onwards while the insertion fails. Keeping a local lambda called `make` leaves that loop, and its exit for a name that does not change with the copy number, exactly as written. Since no `std::function` is named in this code any more, the `<functional>` include can go as well. The header `batch/workbench.h` includes it for its own declarations anyway.

The reporting duplication has two forms, because the two functions end a document differently. In `ProcessByPagePlan` a finding goes to `Fail` and the function returns `false` at once. In `ProcessByChapterPlan` a finding is stored in `reason` and shown with `util::ShowMessageBox`, and the status is set later, near the end of the function. I want to keep that difference, so I do not try to force both functions through one shared reporter.

Instead, each function gets a local lambda named `failed`, which takes a `const std::optional<std::wstring>&` and returns whether it held something. In the page function it calls `Fail(entry, *found)`. In the chapter function it assigns `reason` and shows the box. A check then reads as `if (failed(SourceChanged(entry))) return false;`, which puts the condition and the consequence together without the unwrapping between them.

A private member function would be the obvious alternative, but it would need a declaration in the `Workbench` class, and the chapter version would also need `reason` passed in by reference. A lambda already has `entry`, `reason` and `this` at hand, and its scope is exactly the function whose policy it states. I also considered a small class holding the used names and the written pieces for a document. It would touch many more lines for state that is only two local containers.

Take a chapter plan in which two pieces get the same name. For the second one, today's lambda is called with copy 1, the insertion into `usedNames` fails, and it is called again with copy 2, which adds " (2)" to the name. With the new signature the inner `make` receives the same `range` and `k`, with `chapterPlan` equal to `true`, so both calls to `MakeResultPath` have the same arguments as before and the second piece gets the same path.

For the reporting, take a chapter plan with `n` equal to 3 whose second piece fails `PieceFault`. Today `reason` becomes the fault text, the box appears, and the loop condition stops the run before `k` reaches the third piece's body, because `reason` is no longer empty. With the lambda, the assignment and the box happen in the same order and the same condition ends the loop. The return value of `failed` is not needed there, so a short comment says that the loop ends through `reason`.

The end of the chapter function needs the most care. Today it checks `ResultsLost` only when `reason` is empty, and then tests `reason` again before showing `kFinished`. These two tests fold into one condition: `reason.empty() && !failed(ResultsLost(...))`. If an earlier piece failed, the short circuit skips the check, as now. If the check finds a loss, the loss is shown and `kFinished` is not. If nothing is found, `kFinished` appears. This relies on `ResultsLost` never returning an empty text, which holds because each of its messages begins with a quoted document name.

Order matters in the page function too. Before each piece, `ResultsLost` is consulted first and `SourceChanged` second, both ahead of `PrepareResultFile`, and I keep that sequence together with the comment on why the source is checked again. I also leave alone the direct `Fail` calls that are not a plain report of a finding. The folder that cannot be claimed is one: its check returns a `bool`, so there is no optional to hand over.

No caller is affected. The window program and the command line both reach this code through `StartProcessing`, whose signature and behaviour are untouched, and `UniqueResultPath` is an internal helper. The lambdas are called synchronously within the function that defines them, so capturing by reference carries no lifetime risk, even though the run happens on a worker thread.

No new behaviour needs a test, but a few existing behaviours are worth pinning if they are not covered already. Two chapter pieces with equal names should produce two files, the second with " (2)". A piece removed before the final check should leave the document `Failed` with one message and without the `kFinished` text. In a page run, an original that changes before processing starts should give one message and the same text as the row's reason. Each of these should hold both before and after the change.

@@ -1,7 +1,6 @@
 // The processing run behind "Process" and "Process All".
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -31,8 +30,14 @@
 
 // A path no earlier piece of this document took: pieces whose names come out equal (titles
 // shortened or cleaned alike) get " (2)", " (3)", ... instead of replacing one another.
-std::wstring UniqueResultPath(const std::function<std::wstring(int copy)>& make,
+std::wstring UniqueResultPath(const DocumentEntry& entry, const settings::Settings& settings,
+                              const std::wstring& folderName, const planning::PageRange& range,
+                              std::int32_t k, bool chapterPlan,
                               std::set<std::wstring, planning::CaseInsensitiveLess>& used) {
+  const auto make = [&](int copy) {
+    return planning::MakeResultPath(settings, folderName, entry.extension, range, k, chapterPlan,
+                                    copy);
+  };
   std::wstring path = make(1);
   for (int copy = 2; !used.insert(path).second; ++copy) {
     std::wstring next = make(copy);
@@ -196,10 +201,14 @@
     return false;
   }
   SetStatus(entry, DocumentStatus::Processing);
-  if (auto changed = SourceChanged(entry)) {
-    Fail(entry, *changed);
-    return false;
-  }
+  // Fails the document with what a check found, if anything; true when it did.
+  const auto failed = [&](const std::optional<std::wstring>& found) {
+    if (found)
+      Fail(entry, *found);
+    return found.has_value();
+  };
+  if (failed(SourceChanged(entry)))
+    return false;
   if (!planning::ClaimOutputFolder(settings, folderName)) {
     Fail(entry, FolderNotMade(entry, settings, folderName));
     return false;
@@ -216,21 +225,12 @@
       leftOut += (leftOut.empty() ? L"" : L", ") + PageText(range);
       continue;
     }
-    std::wstring path = UniqueResultPath(
-        [&](int copy) {
-          return planning::MakeResultPath(settings, folderName, entry.extension, range, k, false,
-                                          copy);
-        },
-        usedNames);
-    if (auto lost = ResultsLost(entry, settings, folderName, written)) {
-      Fail(entry, *lost);
-      return false;
-    }
+    std::wstring path = UniqueResultPath(entry, settings, folderName, range, k, false, usedNames);
+    if (failed(ResultsLost(entry, settings, folderName, written)))
+      return false;
     // Each piece is cut from the document as it is now: it must still be the one added.
-    if (auto changed = SourceChanged(entry)) {
-      Fail(entry, *changed);
-      return false;
-    }
+    if (failed(SourceChanged(entry)))
+      return false;
     if (auto failure = planning::PrepareResultFile(entry.name, path, false)) {
       Fail(entry, failure->message);
       return false;
@@ -252,15 +252,11 @@
       Fail(entry, *changed);
       return false;
     }
-    if (auto fault = PieceFault(word, entry, path)) {
-      Fail(entry, *fault);
-      return false;
-    }
-  }
-  if (auto lost = ResultsLost(entry, settings, folderName, written)) {
-    Fail(entry, *lost);
-    return false;
-  }
+    if (failed(PieceFault(word, entry, path)))
+      return false;
+  }
+  if (failed(ResultsLost(entry, settings, folderName, written)))
+    return false;
   if (!leftOut.empty()) {
     util::ShowMessageBox(L"'" + entry.name + L"' has " + std::to_wstring(pages) +
                              L" pages; no piece was made for " + leftOut + L".",
@@ -288,20 +284,20 @@
   std::set<std::wstring, planning::CaseInsensitiveLess> usedNames;
   std::vector<std::wstring> written;
   std::wstring reason;
+  // Shows what a check found, if anything, and keeps it as the reason; true when it did.
+  const auto failed = [&](const std::optional<std::wstring>& found) {
+    if (found) {
+      reason = *found;
+      util::ShowMessageBox(reason, view_.Handle());
+    }
+    return found.has_value();
+  };
   for (std::int32_t k = 1; k <= n && reason.empty(); ++k) {
     const planning::PageRange& range = ranges[k - 1];
     Send(util::Progress{static_cast<std::int32_t>(k * 300.0 / n)});
-    std::wstring path = UniqueResultPath(
-        [&](int copy) {
-          return planning::MakeResultPath(settings, folderName, entry.extension, range, k, true,
-                                          copy);
-        },
-        usedNames);
-    if (auto lost = ResultsLost(entry, settings, folderName, written)) {
-      reason = *lost;
-      util::ShowMessageBox(reason, view_.Handle());
+    std::wstring path = UniqueResultPath(entry, settings, folderName, range, k, true, usedNames);
+    if (failed(ResultsLost(entry, settings, folderName, written)))
       break;
-    }
     if (auto failure = planning::PrepareResultFile(entry.name, path, true)) {
       util::ShowMessageBox(failure->message, view_.Handle());
       if (failure->kind == planning::PrepareFailure::Kind::TooLong) {
@@ -320,19 +316,10 @@
         util::ShowMessageBox(reason, view_.Handle());
     } else {
       written.push_back(path);
-      if (auto fault = PieceFault(word, entry, path)) {
-        reason = *fault;
-        util::ShowMessageBox(reason, view_.Handle());
-      }
-    }
-  }
-  if (reason.empty()) {
-    if (auto lost = ResultsLost(entry, settings, folderName, written)) {
-      reason = *lost;
-      util::ShowMessageBox(reason, view_.Handle());
-    }
-  }
-  if (reason.empty())
+      failed(PieceFault(word, entry, path));  // a fault ends the loop through the reason
+    }
+  }
+  if (reason.empty() && !failed(ResultsLost(entry, settings, folderName, written)))
     util::ShowMessageBox(kFinished, view_.Handle());
   Send(util::Progress{300});
   SetStatus(entry, reason.empty() ? DocumentStatus::Done : DocumentStatus::Failed, reason);
